When a sent item cannot be opened again, these tests are meant to show it as a missing name in the comparison, and the comment in openSentItem promises exactly that. In fact openItem raises on a wrong key, a wrong id or a damaged field, so the exception escapes the test before anything is compared. Make an item that does not open, own or shared, fail as an ordinary comparison. Also have the save tests check that an existing item's new content is really sent, and that a sent item opens neither under another id nor with the wrong key.

openSentItem takes the id from the URL, passes the sealed body to crypto::openItem and calls toObject() on the result. Its comment says that a failed opening shows as a missing name in the caller's comparison. That holds for a body that opens to something other than an object, because toObject() turns such a value into an empty object. It does not hold for a failed opening, because openItem is declared to raise "decrypt-failed" or one of the envelope's errors, and toObject() is never reached.

The difference matters exactly when the engine has a bug. Suppose it sealed the new login "Mail" for an id other than the one in the URL. With the present lines, openItem raises, the exception passes through openSentItem, and the QCOMPARE against "Mail" never gets a value. Qt Test probably reports only an unhandled exception and gives up the rest of the run. What I want is a normal failure that sets an empty name against "Mail", with the later tests still running.

sharedSaveSealsForTheCollection has the same weakness without the comment. It calls openSharedItem directly, so an item sealed with the wrong collection key would throw out of the test function instead of failing the comparison with "fig". Repairing openSentItem alone would leave that path as it is, so both should go through one small function, openedOrEmpty, which runs the opening and returns an empty object if it raises.

The body must be read inside the guarded call as well. sealedBody probably decodes the fields through base64ToBytes, which raises "invalid-input" for text that is not strict Base64, so a badly encoded field would escape in the same way if only the decryption were guarded. I therefore pass a lambda that covers both steps. I catch everything, because the headers I rely on describe the errors by their keys and not by a type, and any error at this point means the same to the caller: the sent item cannot be read. The price is that the error's own text is lost, but the failing line and the empty name say enough to start looking.

I considered wrapping the calls in each test instead. That would repeat the handling at every place that opens a request, and the next test to use openSentItem would need it again. Keeping it in the helper makes the existing promise true for each caller, and no caller has to change how it compares.

Once a failed opening is a plain value, the tests can also state what must not open. In savesANewOwnItemUnderAFreshId I copy the request, replace the id in its URL with kOtherId, and expect an empty object. Today that call would raise "decrypt-failed"; with the guard it gives an empty object, while the untouched request still gives "Mail". This pins both the binding to the id and the helper's own behaviour. The order matters, because an emptiness check alone would also pass for a request that is broken altogether, so it has to follow a successful opening of the same body.

The shared test gets the same treatment. Its comment says that the account's vault key plays no part, but nothing there checks it. For the row that creates "fig" in the team, and for the one that changes the existing item, the body must open with shared.team and give "fig". It must then give an empty object with the key of shared.readOnly, and also with the vault key through openSentItem. Each of these collections has its own key, so neither of the wrong keys can open the body.

savesAnExistingItemWhateverTheCaseOfItsId checks the path, the base version and the stored version, but it does not look at the content that was sent. The stored record comes from the queued answer, so a save that sent the old content would pass unnoticed. The caller passes the id in upper case here and the URL carries it in lower case, so opening the body under the URL's id and expecting "Bank 2" covers both the content and the spelling of the id used for sealing.

@@ -90,13 +90,34 @@
             {bytes(u"nameIv"_s), bytes(u"encryptedName"_s), bytes(u"nameTag"_s)}};
 }
 
+// The item that `open` gives, or an empty object when it raises (a wrong key or id, a field that is
+// no Base64) or gives a value that is no object. A failed opening thus shows as a missing name in
+// the caller's comparison, and no exception leaves the test.
+template <typename Open> QJsonObject openedOrEmpty(Open open)
+{
+    try {
+        return open().toObject();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The item as the server would store it: only the vault key opens it.
 QJsonObject openSentItem(const FetchRequest& request)
 {
-    // A value that is no object becomes an empty object here, so a failed opening shows as a
-    // missing name in the caller's comparison.
-    const QString id = lastPathSegment(request);
-    return crypto::openItem(account().provisioned.vaultKey, sealedBody(request, id)).toObject();
+    // The body is read inside the call too, because decoding its fields can raise as well.
+    return openedOrEmpty([&request] {
+        return crypto::openItem(account().provisioned.vaultKey, sealedBody(request, lastPathSegment(request)));
+    });
+}
+
+// The same for an item sent to a collection: only that collection's key and id open it.
+QJsonObject openSentSharedItem(const FetchRequest& request, const TestCollection& collection)
+{
+    return openedOrEmpty([&request, &collection] {
+        return crypto::sharing::openSharedItem(collection.key, collection.id,
+                                               sealedBody(request, lastPathSegment(request)));
+    });
 }
 
 // An account with one own login and two collections: "Team" (editable) and "Read only" (no permission).
@@ -333,6 +354,10 @@
         // Opening the body with the vault key shows that the name travelled sealed and under the
         // id in the URL.
         QCOMPARE(openSentItem(put).value(QStringLiteral("name")).toString(), QStringLiteral("Mail"));
+        // The same body under another item's id does not open.
+        FetchRequest moved = put;
+        moved.url.replace(sentId, kOtherId);
+        QVERIFY(openSentItem(moved).isEmpty());
         // The engine keeps the record the server answered, and the offline copy follows.
         QVERIFY(f.unlocked()->records.contains(kOtherId));
         QCOMPARE(f.cache->saves, savesBefore + 1);
@@ -353,6 +378,9 @@
         // The URL holds the id in lower case whatever the caller wrote, so the server does not see
         // two spellings of one item.
         QCOMPARE(f.paths(), QStringList({QStringLiteral("PUT /api/vault/items/") + kItemId}));
+        // The new content was sent, sealed under the id as the URL spells it.
+        QCOMPARE(openSentItem(f.server.lastRequest()).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Bank 2"));
         // The caller's base version is passed on as it is; comparing it with the stored one is
         // left to the server, which can answer with a conflict.
         QCOMPARE(ScriptedServer::bodyOf(f.server.lastRequest()).value(QStringLiteral("baseVersion")).toInteger(), 3);
@@ -624,9 +652,12 @@
         QCOMPARE(body.value(QStringLiteral("keyVersion")).toInteger(), 3);
         QCOMPARE(body.value(QStringLiteral("baseVersion")).toInteger(), create ? 0 : 2);
         // The collection's key and id open the body, so members of the collection can read the
-        // item; the account's vault key plays no part here.
-        const QJsonValue opened = crypto::sharing::openSharedItem(shared.team.key, kTeamId, sealedBody(put, itemId));
-        QCOMPARE(opened.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("fig"));
+        // item.
+        QCOMPARE(openSentSharedItem(put, shared.team).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("fig"));
+        // Neither another collection nor the account's own vault key opens it.
+        QVERIFY(openSentSharedItem(put, shared.readOnly).isEmpty());
+        QVERIFY(openSentItem(put).isEmpty());
         QVERIFY(!f.unlocked()->records.contains(itemId)); // never among the own items
     }
 
